A sleeping body does not notice when what it touches goes away. If the floor under a sleeping crate is disabled or destroyed, or the two layers are set to ignore each other, the crate hangs in the air. The same goes for a body that loses one of its wheels. In the other direction, allowing two layers to collide again has no effect on objects that already overlap and lie still. Bodies should react to these changes from the next step. Switching one pair of layers should leave other layers' contacts alone, and repeating a setting should disturb nothing.

The need comes from how Bullet handles sleep. A body that comes to rest is taken out of the simulation until something wakes it, and an active object running into it is the usual cause. Losing a contact is not such a cause. Code that takes a support away therefore has to wake whatever was resting on it, and neither the layer switch nor the two removal functions do so at present.

`SetLayerCollision` writes the two matrix rows and then calls `CleanPairs` on every collision object in the world. That drops the contacts, as the comment there promises, but it leaves each body's activation state alone. `RemoveBody` saves the velocities and calls `removeRigidBody`. `RemoveCollider` unplaces the collider and removes its own object if it has one. In each case the contact disappears and the sleeping neighbour is not told.

Take a crate on layer 2 asleep on a floor on layer 5, with both matrix rows at 0xffffffff. `SetLayerCollision(2, 5, false)` turns row 2 into 0xffffffdf and row 5 into 0xfffffffb. Under the present lines the contacts are freed and the crate stays asleep where it is. Under the new lines the crate is activated before its contact is freed, so the next step applies gravity to it and it falls through the floor.

The opposite switch has a different cause. Bullet's tree broadphase looks for pairs when an object enters the world or leaves its enlarged box, and it asks the overlap filter at that moment. A pair that was turned down then is not offered again while both objects lie still. Cleaning cached pairs cannot help, because the missing pair is not in the cache. If the crate enters the world inside a volume on layer 5 while the layers ignore each other, `SetLayerCollision(2, 5, true)` has no visible effect today.

For the lost contacts I walk the dispatcher's manifolds, since they record exactly who touches whom. `WakeContacts` skips manifolds without contact points, so a body that is merely near the removed object sleeps on. It calls `activate()` without forcing, which leaves static and kinematic objects as they are. A body that is already awake only has its sleep timer restarted.

The order matters in all three functions. Freeing a pair's contact algorithm frees its manifold too, and removing an object from the world does the same for its pairs. After that nothing records the neighbours. The waking therefore comes before the cleaning in `SetLayerCollision`, before `removeRigidBody` in `RemoveBody`, and before `UnplaceCollider` in `RemoveCollider`.

In `RemoveCollider` the contact may belong to either of two objects. A collider with its own collision object is looked up through that object. A collider placed as a child of a body has no object of its own, so I look up the body's `rb`. This wakes everything that touches the body, even what touches a different child. Finding the exact child would mean mapping contact indices back to colliders while the compound is changing, and one unnecessary wake costs very little.

A wheel needs its own line. The header describes the wheel pass as forces on the body, so a wheel probably leaves no manifold to find. The branch that erases the wheel from its body's list already knows the body, so it can activate it there. The reverse case, a vehicle whose wheels stand on a floor that is removed, is not reached through manifolds either, and I leave it out of this work.

For layers that may collide again I query the broadphase directly. Each object on layer `a` runs an `aabbTest` with the volume of its tree leaf, and `PairFinder` offers every object on layer `b` to the pair cache. I use the leaf's volume and not the tight box because Bullet compares the enlarged volumes itself. With the tight box, an object could later drift into a neighbour without leaving its leaf, and the pair would still be missing.

`addOverlappingPair` suits this well. It consults the overlap filter first and returns null when the filter refuses, so objects that must not pair remain apart. It returns the existing entry when the pair is already cached, which covers two layers that are switched off and on again. It also makes the case where `a` equals `b` safe, where each pair is met from both sides. The matrix has to be written before this query, since the filter is expected to read it.

Bullet also has `refreshBroadphaseProxy`, which destroys an object's proxy and creates it again, and so finds the missing pairs. I decide against it because it throws away all of the object's pairs, including those with layers that nobody touched. Waking every body on any layer change would be shorter, but it would disturb a whole level of settled objects for one switch.

The same thought applies to the existing loop. It frees the contacts of all objects whatever their layer, so unrelated stacks lose their accumulated impulses. The new loop goes over the pair array and cleans only pairs that join the two layers. I keep `CleanPairs` as it is for its other callers. Waking inside it would probably make every rebuild of a body's shape wake the neighbours, which nobody asks for.

Repeated calls deserve care now that a switch wakes bodies. A script that sets the same ignore flag every frame would otherwise keep restarting sleep timers. The function returns early when the setting already holds, and it checks both directions, because a matrix loaded from the settings need not be symmetric. With row 2 allowing layer 5 but row 5 refusing layer 2, a call in either direction still goes through and makes the rows agree. Calling `SetLayerCollision(2, 5, false)` a second time cleans every pair today and does nothing afterwards.

A test should let a box fall asleep on a static floor and then, in separate cases, ignore the layers, disable the floor collider and disable a kinematic floor body, and expect the box to drop each time. Another should place a still body without gravity inside a static collider on an ignored layer, allow the layers, and expect a contact. A last one should keep a box asleep on a third layer through a switch of two other layers, and through a repeated call with the same value.

@@ -3,7 +3,9 @@
  * constructor plugs in subclasses of Bullet's filter, dispatcher and solver, which apply the layer
  * matrix and the collider materials. Adding a body puts it into Bullet at once; adding a collider
  * only records it and leaves shape and placement to a later sync. Bullet holds raw pointers into
- * the state objects, so an object must leave the Bullet world before its state is freed.
+ * the state objects, so an object must leave the Bullet world before its state is freed. Bullet
+ * does not wake a sleeping body that loses a contact, so removals and layer changes wake the bodies
+ * they concern.
  */
 #include "platform/physics3d/PhysicsWorld.h"
 
@@ -24,6 +26,35 @@
 using namespace physics3d_detail;
 
 namespace {
+
+// True when one object is on layer a and the other on layer b, in either order.
+bool JoinsLayers(const btCollisionObject* o0, const btCollisionObject* o1, int a, int b) {
+  const PhysicsActor* p0 = ActorOf(o0);
+  const PhysicsActor* p1 = ActorOf(o1);
+  if (!p0 || !p1) return false;
+  return (p0->layer == a && p1->layer == b) || (p0->layer == b && p1->layer == a);
+}
+
+// Wakes both sides of each contact that `affected` picks. This has to run while the contacts still
+// exist: once a pair is cleaned or an object has left the world, nothing tells who touched whom.
+// Static and kinematic objects are left as they are by activate().
+template <class Affected>
+void WakeContacts(btCollisionDispatcher& dispatcher, Affected affected) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to objects that are near each other but do not touch.
+    if (m->getNumContacts() == 0 || !affected(m->getBody0(), m->getBody1())) continue;
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
+
+// Wakes the object and whatever touches it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  WakeContacts(dispatcher, [object](const btCollisionObject* o0, const btCollisionObject* o1) {
+    return o0 == object || o1 == object;
+  });
+}
 
 // A missing collider or material gives no bounce, and the two mode helpers fall back to averaging,
 // so bare colliders need no special case in the solver.
@@ -64,6 +95,32 @@
 
  private:
   const PhysicsWorld& world_;
+};
+
+// Enters the pairs of one object with the objects of a layer into the pair cache, and wakes both
+// sides. The broadphase looks for pairs only when an object enters or moves, so a pair that the
+// filter once turned down is not offered again while both objects lie still.
+class PairFinder : public btBroadphaseAabbCallback {
+ public:
+  PairFinder(btOverlappingPairCache& pairs, btCollisionObject* object, int otherLayer)
+      : pairs_(pairs), object_(object), otherLayer_(otherLayer) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == object_) return true;
+    const PhysicsActor* actor = ActorOf(other);
+    if (!actor || actor->layer != otherLayer_) return true;
+    // The cache asks the filter first, and hands back the pair it has if there is one already.
+    if (pairs_.addOverlappingPair(object_->getBroadphaseHandle(), other->getBroadphaseHandle())) {
+      object_->activate();
+      other->activate();
+    }
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& pairs_;
+  btCollisionObject* object_;
+  int otherLayer_;
 };
 
 // Checks the layer matrix again for pairs found before a layer changed.
@@ -176,6 +233,9 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  // A setting that already holds must not disturb contacts or sleeping bodies. Both directions are
+  // checked because the matrix from the project settings need not be symmetric.
+  if (LayersCollide(a, b) == collide && LayersCollide(b, a) == collide) return;
   if (collide) {
     // Both rows are written so that the order of the two layers does not matter. For layers 2 and
     // 5, row 2 gets bit 5 (0x20) and row 5 gets bit 2 (0x04).
@@ -185,9 +245,35 @@
     matrix_[static_cast<size_t>(a)] &= ~(1u << b);
     matrix_[static_cast<size_t>(b)] &= ~(1u << a);
   }
-  // Contacts already made between those layers go away at once.
-  btCollisionObjectArray& all = dynamics_->getCollisionObjectArray();
-  for (int i = 0; i < all.size(); ++i) CleanPairs(all[i]);
+  btOverlappingPairCache* pairs = dynamics_->getPairCache();
+  if (collide) {
+    // Objects that overlap already get the pairs that the filter has kept out so far.
+    btCollisionObjectArray& all = dynamics_->getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) {
+      btCollisionObject* obj = all[i];
+      const PhysicsActor* actor = ActorOf(obj);
+      const auto* proxy = static_cast<const btDbvtProxy*>(obj->getBroadphaseHandle());
+      if (!actor || actor->layer != a || !proxy) continue;
+      // The enlarged box of the tree leaf, not the tight one: the broadphase stays silent while
+      // the object moves inside it.
+      const btDbvtVolume& box = proxy->leaf->volume;
+      PairFinder finder(*pairs, obj, b);
+      broadphase_->aabbTest(box.Mins(), box.Maxs(), finder);
+    }
+    return;
+  }
+  // Contacts already made between those layers go away at once, and bodies asleep on them wake.
+  // Contacts of other layers stay.
+  WakeContacts(*dispatcher_, [a, b](const btCollisionObject* o0, const btCollisionObject* o1) {
+    return JoinsLayers(o0, o1, a, b);
+  });
+  btBroadphasePairArray& cached = pairs->getOverlappingPairArray();
+  for (int i = 0; i < cached.size(); ++i) {
+    btBroadphasePair& pair = cached[i];
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (JoinsLayers(o0, o1, a, b)) pairs->cleanOverlappingPair(pair, dispatcher_.get());
+  }
 }
 
 void PhysicsWorld::CleanPairs(btCollisionObject* obj) {
@@ -245,7 +331,11 @@
   BodyState& s = *body.state_;
   body.velocity_ = FromBt(s.rb->getLinearVelocity());
   body.angularVelocity_ = FromBt(s.rb->getAngularVelocity());
-  if (s.inWorld) dynamics_->removeRigidBody(s.rb.get());
+  if (s.inWorld) {
+    // Bodies asleep against this one have to find out that it is gone.
+    WakeTouching(*dispatcher_, s.rb.get());
+    dynamics_->removeRigidBody(s.rb.get());
+  }
   s.inWorld = false;
   // Its colliders find their new home at the next sync.
   for (Collider* c : colliders_) {
@@ -281,13 +371,22 @@
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   if (!collider.state_) return;
+  ColliderState& s = *collider.state_;
+  // Bodies asleep against the collider wake before its contacts go. The contacts of a child belong
+  // to the whole body, so there everything that touches the body wakes, and the body too.
+  if (s.placement == ColliderState::Placement::Child && s.attached && s.attached->state_)
+    WakeTouching(*dispatcher_, s.attached->state_->rb.get());
+  else if (s.object && s.objectInWorld)
+    WakeTouching(*dispatcher_, s.object.get());
   UnplaceCollider(collider);
-  ColliderState& s = *collider.state_;
   if (s.object && s.objectInWorld) dynamics_->removeCollisionObject(s.object.get());
   s.objectInWorld = false;
-  // The body lists its wheels by raw pointer, so the entry must go before the collider does.
-  if (s.kind == ColliderKind::Wheel && s.attached && s.attached->state_)
+  // The body lists its wheels by raw pointer, so the entry must go before the collider does. A
+  // wheel carries its body by forces, not by a contact, so the body is woken directly.
+  if (s.kind == ColliderKind::Wheel && s.attached && s.attached->state_) {
     std::erase(s.attached->state_->wheels, static_cast<WheelCollider*>(&collider));
+    s.attached->state_->rb->activate();
+  }
   // A collider that goes away leaves its contacts without exit callbacks.
   const int32_t id = collider.GetInstanceID();
   std::erase_if(contacts_, [id](const auto& kv) { return kv.first.first == id || kv.first.second == id; });
